When a safe write or a second name fails and its temporary file cannot be removed either, that second failure is dropped. A stray `.tmp` file then stays beside the user's data and the error says nothing of it. If the `before_rename` callback of `finish` throws, the temporary file is left behind as well. Errors should name a temporary file that is still there and say why it could not be removed, and an exception should not leave one behind unattended. A flush or close failure should also be reported again if `finish` is called again. Other error texts stay as they are.

A safe write puts its bytes into a temporary file and renames that file over the target. Whatever goes wrong, the temporary file has to go away, and if it cannot, somebody has to hear about it. Today `finish` and `give_second_name` both call `remove` on the temporary name and cast the result to void. The caller gets the first failure and no hint that there was a second one.

Take a write to `a.json` whose flush fails with "No space left on device" while `remove` fails with "Permission denied". The present code returns "Write error: No space left on device" and stops there. The folder now holds something like `a.json.0123456789ab.tmp`. On a full disk that file matters, because it occupies the very space the user is trying to free, and its random name gives no clue in the message.

The second problem is in how `finish` hands over responsibility. It moves `temp_` into a local string and clears the member before doing anything else, so that the destructor returns early. From then on only the explicit failure branches remove the file. An exception takes neither branch: the local string is destroyed, the destructor sees an empty `temp_`, and the file stays.

The likeliest source of such an exception is `before_rename`, since it is arbitrary caller code. The store passes a lambda there that refreshes a backup, which probably allocates and converts paths, so a `std::bad_alloc` or a conversion error is possible. If it throws with the present lines, the flushed and closed temporary file remains next to the old one, and no later step of this object removes it.

For the exception I could wrap the callback in a `try` block, remove the file and rethrow. That would cover the callback alone, while string building and the file-system calls in the same function can throw too. The destructor already knows how to close and remove, so the simpler answer is to let `temp_` keep the name until the file is really renamed or removed. Then every exit by exception ends in the destructor with no extra handler.

That choice has a consequence I have to deal with. After a throw from `before_rename`, `temp_` is set but the file is already closed, so a caller that catches the exception and calls `finish` again would flush and close a dead handle. I therefore put the flush and the close under `if (open_)`. A repeated call skips them and goes on to the callback and the rename, which is correct because the bytes are already flushed.

For the same reason the outcome of flush and close goes into `status_` instead of a local. Otherwise a repeated call could find a good status and rename a file whose flush had failed. It also changes an ordinary case: today a second `finish` after a failed flush finds `temp_` empty and `status_` good, and returns success. With the failure kept in `status_`, the early return reports "Write error: " and the cause again.

I do not store a rename failure there. The early return always prefixes `status_` with "Write error: ", so a stored rename error would come back with the wrong label. The order of precedence also stays as it is: the first write error wins over flush, and a close error counts only when everything before it went well. I clear `open_` just before `close_file`, so that an exception from the close cannot lead the destructor to close the file a second time.

For the message I add one helper, `remove_temporary`, which removes the file and returns the text to append. It returns an empty string when the removal works, so the usual errors keep their exact wording. That matters because tests compare some of these texts literally, such as "No such file or directory". The addition comes after the cause, so the prefixes stay at the start, where code that looks for them would expect them.

A failed `remove` does not prove that the file is still there. A cleaner may have deleted it in the meantime, in which case the message would send the user looking for nothing. So after a failed removal the helper calls `inspect` and names the file only when it is reported with a kind other than `FileKind::missing`. If `inspect` fails as well, for example because the drive has gone, I say nothing extra, since the first cause already explains the situation.

With the new lines the first example gives "Write error: No space left on device; the temporary file a.json.0123456789ab.tmp is left in the folder: Permission denied". If the removal succeeds, the result is still just "Write error: No space left on device". In the second example, a callback that throws `std::bad_alloc` still passes that exception to the caller, but the destructor then removes the temporary file, and the old content under `name_` is untouched because the rename never ran.

`give_second_name` needs a little care, because its `remove` serves two purposes. After a failed rename it is a real clean-up, and there the helper applies. After a successful rename the temporary name is normally gone, so `remove` is expected to fail; it is there for the case where both names already belong to one file and the rename does nothing. I split the two: the failure path returns the rename error with the addition, and the success path keeps its silent `remove` and returns success.

The destructor cannot report anything, so its errors stay dropped, and its comment has to say so. It also has to stop claiming that `temp_` is empty once `finish` has taken over, since that is no longer true. The overview comment on `PendingWrite` gets a sentence on who owns the removal, because that rule is what the rest of the code now depends on.

Tests should use a `FileSystem` of their own through `FileSystemOverride`. One should fail both `flush` and `remove` and check for the cause, the temporary name and the removal error, and another should do the same with `rename`. A third should fail `remove` but report the file as missing, and expect the plain text. A throwing `before_rename` should leave no temporary file once the `PendingWrite` is destroyed, and a second `finish` after a failed flush should fail again.

@@ -12,9 +12,11 @@
 
 // Replaces files by way of a temporary file next to the target. PendingWrite carries the work:
 // begin creates and fills the temporary file, append adds to it, and finish flushes, closes and
-// renames it. Errors met before finish wait in status_ and come out there. The helpers that take a
-// path open its folder through file_system() and then work with the bare file name. A PendingWrite
-// keeps only a pointer to its OpenFolder, so the folder must outlive it.
+// renames it. Errors met before finish wait in status_ and come out there. temp_ holds the name of
+// the temporary file for as long as it still has to be renamed or removed, so an exception in
+// finish leaves the removal to the destructor. The helpers that take a path open its folder through
+// file_system() and then work with the bare file name. A PendingWrite keeps only a pointer to its
+// OpenFolder, so the folder must outlive it.
 std::atomic<FileSystem*>& override_slot() {
   static std::atomic<FileSystem*> slot{nullptr};
   return slot;
@@ -35,6 +37,19 @@
     out += digits[b & 15];
   }
   return out + ".tmp";
+}
+
+// Removes the temporary file after a failed step. Returns what to add to the error of that step:
+// nothing when the file is gone, otherwise its name and why it could not be removed, as in
+// "; the temporary file a.json.0123456789ab.tmp is left in the folder: Permission denied".
+std::string remove_temporary(const OpenFolder& folder, const std::string& temp) {
+  Status removed = folder.fs().remove(folder.id(), temp);
+  if (removed) return {};
+  // A failed removal does not prove that the file is there: someone else may have removed it, or
+  // the whole folder may be out of reach. It is named only when it is seen.
+  Result<FileInfo> left = folder.fs().inspect(folder.id(), temp);
+  if (!left || left->kind == FileKind::missing) return {};
+  return "; the temporary file " + temp + " is left in the folder: " + removed.error();
 }
 
 // A bare "a.json" has no parent path, and an empty path cannot be opened as a folder, so "."
@@ -134,7 +149,9 @@
 }
 
 PendingWrite::~PendingWrite() {
-  // Empty when begin created no file, after a move and once finish has taken over.
+  // Empty when begin created no file, after a move and once finish has renamed or removed the
+  // file. Still set when finish was never called or was left by an exception. A destructor has
+  // nobody to report to, so errors are dropped here.
   if (temp_.empty()) return;
   if (open_) (void)folder_->fs().close_file(file_);
   (void)folder_->fs().remove(folder_->id(), temp_);
@@ -145,28 +162,34 @@
   // is reported here.
   if (temp_.empty()) return status_ ? Status() : make_error("Write error: " + status_.error());
   FileSystem& fs = folder_->fs();
-  // Taken out of temp_ first, so that the destructor leaves the name alone; from here on finish
-  // removes the file itself on failure.
-  const std::string temp = std::move(temp_);
-  temp_.clear();
-  Status written = status_;
-  if (written) written = fs.flush(file_);
-  // Closed even after a failed write or flush, and the earlier error wins: a close error counts
-  // only when all before it went well.
-  Status closed = fs.close_file(file_);
-  open_ = false;
-  if (written && !closed) written = closed;
-  if (!written) {
-    (void)fs.remove(folder_->id(), temp);
-    return make_error("Write error: " + written.error());
+  // Already closed when an earlier finish was left by an exception from before_rename; this one
+  // then goes on from there.
+  if (open_) {
+    // The outcome is kept in status_, so that a failure is not forgotten if finish is called again.
+    if (status_) status_ = fs.flush(file_);
+    // Closed even after a failed write or flush, and the earlier error wins: a close error counts
+    // only when all before it went well. open_ is cleared first, so that the destructor never
+    // closes the file a second time.
+    open_ = false;
+    Status closed = fs.close_file(file_);
+    if (status_ && !closed) status_ = closed;
+  }
+  // temp_ is cleared only once the file is renamed or its removal was tried: if anything throws
+  // before that, the destructor still has the name and removes the file.
+  if (!status_) {
+    Status failed = make_error("Write error: " + status_.error() + remove_temporary(*folder_, temp_));
+    temp_.clear();
+    return failed;
   }
   if (before_rename) before_rename();
   // Up to this rename the old file under name_ is untouched, so a failure here or earlier leaves
   // its content whole.
-  if (Status renamed = fs.rename(folder_->id(), temp, name_); !renamed) {
-    (void)fs.remove(folder_->id(), temp);
-    return make_error("Rename error: " + renamed.error());
-  }
+  if (Status renamed = fs.rename(folder_->id(), temp_, name_); !renamed) {
+    Status failed = make_error("Rename error: " + renamed.error() + remove_temporary(*folder_, temp_));
+    temp_.clear();
+    return failed;
+  }
+  temp_.clear();
   if (!flush_folder) return {};
   // Until the folder is flushed the new name may not survive a power cut: no success before.
   if (Status flushed = fs.flush_folder(folder_->id()); !flushed) return make_error("Rename error: " + flushed.error());
@@ -179,10 +202,12 @@
   // The link is made under a temporary name because a hard link cannot replace an existing entry,
   // while a rename can.
   if (Status added = fs.add_flushed_name(folder.id(), existing, temp); !added) return added;
-  Status renamed = fs.rename(folder.id(), temp, name);
-  // Left in place on failure, and by a rename between two names of one file (which does nothing).
+  if (Status renamed = fs.rename(folder.id(), temp, name); !renamed)
+    return make_error(renamed.error() + remove_temporary(folder, temp));
+  // A rename between two names of one file does nothing and leaves the temporary name in place.
+  // After any other rename it is gone already, so a failure to remove it means nothing here.
   (void)fs.remove(folder.id(), temp);
-  return renamed;
+  return {};
 }
 
 Status write_file_atomic(const OpenFolder& folder, std::string_view name, std::string_view bytes,
